When kst-scan runs with removal on, several hits can name the same file. The first hit deletes it, and the next then says "left (not a file)", although the file is gone. A file that can only be deleted at the next restart is handled again for each hit and raises the removed total each time.

Each object should be dealt with once, and every hit on it should show the same outcome. A file that has vanished by itself should read "already gone". The summary should count objects and say how many wait for the restart.

Removal works hit by hit today. The loop calls Remove for each record in hits, prints the returned text after the description, and passes a pointer to the removed counter that Remove raises. Nothing in that loop remembers what happened to the previous record, so two records with the same name are treated as two unrelated objects. That assumption is wrong for this tool.

Repeated names are a normal result. The quick scan adds a virus hit for an infected module and a further hit for every threat-name entry that matches the same module, so one program can easily produce two or three records. The user can also pass overlapping paths, in which case the walk probably reports the same file twice. I therefore want the reporting to be right for repeats in general and not only for one of the scan kinds.

Take a file C:\x\spy.exe with two hits that can be deleted at once. Under the present lines the first call reaches RemoveThreatFile, gets kRemoved and prints "removed". The second call finds that PathKind no longer returns 0, because the file does not exist, and prints "left (not a file)". The total is 1, which is correct, but the second line tells the user that something was left behind when nothing was.

Now take the same two hits when the file is in use. It still exists after the first call, so PathKind returns 0 again and RemoveThreatFile runs a second time. If both calls return kAtRestart, both raise the counter and the summary says "removed: 2" for one file. That file is also still on the disk, and the summary does not mention it. With the new lines the file is handled once, both hits print "deleted at the next restart", and the summary reads "removed: 1 (1 at the next restart)".

The cause is that Remove combines three jobs: acting on the object, choosing the wording and keeping the total. I separate them. Remove returns an Outcome value, OutcomeText turns that value into the printed words, and a small Removals class keeps one outcome per object and derives the totals from them. Once the outcome is a value, giving the same answer to a later hit is a map lookup, and the totals count objects without any extra bookkeeping.

I considered dropping the duplicate records from hits before printing. That would hide information, because two records on one file can carry different descriptions, such as a virus name and a spyware entry, and it would also change the "threats found" figure. The user should still see every reason why a file was flagged. So every hit keeps its own line, and "threats found" still prints hits.size(). A run can then show two threats found and one removed, which is accurate: two findings and one object.

The next question is what identifies an object. Comparing hit.name as it stands misses the same file reached through a relative path or a different letter case. Folding the case myself would be worse, because the files port looks for an exact name first and only then without case, so two host files that differ only in case can both exist. Merging them would report the second as removed while it is still there. I use FullPathName followed by GetLongPathName instead, which gives the name as it is stored.

That choice imposes an order. GetLongPathName needs the file to exist, so asking for the stored name after the first removal would fail for exactly the repeated hits that matter. I therefore compute the object names for all hits before anything is removed and keep them in a vector in hit order. The printing loop takes the next name from that vector. If the stored name cannot be found, the full path is used, and if that is empty, hit.name is.

Registry hits need no path handling. Their name is a registry line that starts with "[", and the line itself serves as the identity. A full path should not start with that character, so the two sorts of key should not collide in one map. The condition that recognises such a hit is now needed in two places, so I move it into IsRegistryHit. A repeated registry line currently tries to delete the value again, which presumably fails because the value is gone and prints "not removed"; it will now repeat "removed".

There is a related false statement in the PathKind check. It treats every result other than 0 alike, so a file that disappears between the scan and its removal is also described as "left (not a file)". PathKind returns -1 when nothing exists at the path, and I give that case its own outcome with the text "already gone". It does not count as removed, because this run did not remove it. Folders still get the existing text and still stay in place.

Handling an object once also means that a failed removal is not tried again for a later hit. Today a second hit gives RemoveThreatFile another chance, and in principle that attempt could succeed after the first one fails. I accept losing that accidental retry, because it depends on how many database entries happen to match, and it can print "not removed" and "removed" for one file in the same report. If retrying is worth having, it belongs in the removal function itself.

For the summary I keep the meaning of "removed": files deleted now plus files marked for the restart. The part in brackets appears only when at least one file waits, so a run without such files and without repeated hits prints the same summary as before. A run without the remove option does not touch any of this: no object names are computed, no outcome is stored, and each hit prints only its description. The exit code also stays independent of the removal outcomes, since it looks at failed and at whether hits is empty.

Nothing outside this file has to change. RunScan keeps its signature, and main.cpp only passes on its return value. The new pieces live in the unnamed namespace, and the two path functions come from platform/files.h, which is already included. The only new includes are the standard map and vector headers, and the description at the top of the file should mention that an object is removed once.

Tests should pin down the visible lines. One file with two hits should print "removed" on both lines and "removed: 1" in the summary. The same file held open, so that removal is postponed, should print the restart text twice and end with "removed: 1 (1 at the next restart)". A pair of hits that spell one path in different letter case should behave like a single object, while two separate files whose names differ only in case should both be deleted. A folder hit should still print "left (not a file)" and leave the total at 0.

@@ -2,13 +2,15 @@
  * Runs a threat scan from the terminal for kst-scan. It first checks for the installed program
  * folder, the threat database and the virus definitions. It then builds a ScanContext whose
  * virus_test lambda hands each file to the engine and counts it. The walk chosen by options.target
- * collects hits into one HitList, and each hit is printed and optionally removed. A summary line
- * follows, and the exit code is error, found or clean.
+ * collects hits into one HitList, and each hit is printed and its object optionally removed, once
+ * however many hits name it. A summary line follows, and the exit code is error, found or clean.
  */
 #include "tools/kst-scan/command_line_scan.h"
 
 #include <atomic>
 #include <deque>
+#include <map>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/setting_names.h"
@@ -44,30 +46,93 @@
   return hit.name + ": " + hit.kind + " (" + hit.category + ", " + hit.threat + ")";
 }
 
-// Removes a hit as the result window does; folders stay.
-const char* Remove(const scan::ThreatRecord& hit, int* removed) {
+// What became of the object that a hit names.
+enum class Outcome {
+  kRemoved,    // gone now
+  kAtRestart,  // in use: deleted at the next restart
+  kGone,       // no longer there when its turn came
+  kNotAFile,   // a folder: stays
+  kFailed,     // still there
+};
+
+// The words that follow a hit's description.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRemoved:
+      return "removed";
+    case Outcome::kAtRestart:
+      return "deleted at the next restart";
+    case Outcome::kGone:
+      return "already gone";
+    case Outcome::kNotAFile:
+      return "left (not a file)";
+    case Outcome::kFailed:
+      break;
+  }
+  return "not removed";
+}
+
+// True for a hit whose name is a registry line, not a path.
+bool IsRegistryHit(const scan::ThreatRecord& hit) {
+  return hit.kind == scan::kRegistryKind && hit.name.starts_with("[");
+}
+
+// The same text for every hit on one object: the registry line, or the full path as stored. The
+// stored names can only be read while the file exists. Letter case is not folded here, because
+// two files of the host may differ in nothing else.
+std::string ObjectOf(const scan::ThreatRecord& hit) {
+  if (IsRegistryHit(hit)) return hit.name;
+  const std::string full = platform::FullPathName(hit.name);
+  std::string stored;
+  if (platform::GetLongPathName(full, &stored)) return stored;
+  return full.empty() ? hit.name : full;
+}
+
+// Removes the object of a hit as the result window does; folders stay.
+Outcome Remove(const scan::ThreatRecord& hit) {
   // Registry hits whose name starts with "[" are removed as registry entries and never go through
   // file removal.
-  if (hit.kind == scan::kRegistryKind && hit.name.starts_with("[")) {
-    if (!scan::RegistryEntryRemove(hit.name)) return "not removed";
-    ++*removed;
-    return "removed";
-  }
-  // Anything PathKind does not report as 0, including folders, is left in place.
-  if (core::PathKind(hit.name) != 0) return "left (not a file)";
+  if (IsRegistryHit(hit)) {
+    return scan::RegistryEntryRemove(hit.name) ? Outcome::kRemoved : Outcome::kFailed;
+  }
+  const int path_kind = core::PathKind(hit.name);
+  if (path_kind == -1) return Outcome::kGone;
+  // Anything else that PathKind does not report as 0, a folder, is left in place.
+  if (path_kind != 0) return Outcome::kNotAFile;
   switch (scan::RemoveThreatFile(hit.name)) {
     case scan::RemovalResult::kRemoved:
-      ++*removed;
-      return "removed";
+      return Outcome::kRemoved;
     case scan::RemovalResult::kAtRestart:
-      // A removal put off until the next restart still counts toward the removed total.
-      ++*removed;
-      return "deleted at the next restart";
+      return Outcome::kAtRestart;
     case scan::RemovalResult::kFailed:
       break;
   }
-  return "not removed";
-}
+  return Outcome::kFailed;
+}
+
+// The removals of one run, with one outcome per object.
+class Removals {
+ public:
+  // Removes the object of `hit`, whose ObjectOf text is `object`. When an earlier hit named the
+  // same object, nothing is done again and that hit's outcome is returned.
+  Outcome Apply(const scan::ThreatRecord& hit, const std::string& object) {
+    const auto [entry, added] = outcomes_.try_emplace(object, Outcome::kFailed);
+    if (added) entry->second = Remove(hit);
+    return entry->second;
+  }
+
+  // The number of objects, not hits, that ended with `outcome`.
+  int Count(Outcome outcome) const {
+    int count = 0;
+    for (const auto& entry : outcomes_) {
+      if (entry.second == outcome) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::map<std::string, Outcome> outcomes_;
+};
 
 }  // namespace
 
@@ -148,11 +213,17 @@
       break;
   }
 
-  int removed = 0;
+  // The objects are named before the first removal, while the files still exist.
+  std::vector<std::string> objects;
+  if (options.remove) {
+    for (const scan::ThreatRecord& hit : hits) objects.push_back(ObjectOf(hit));
+  }
+  Removals removals;
+  size_t next_object = 0;
   for (const scan::ThreatRecord& hit : hits) {
     if (options.remove) {
-      const char* outcome = Remove(hit, &removed);
-      std::fprintf(out, "%s: %s\n", Describe(hit).c_str(), outcome);
+      const Outcome outcome = removals.Apply(hit, objects[next_object++]);
+      std::fprintf(out, "%s: %s\n", Describe(hit).c_str(), OutcomeText(outcome));
     } else {
       std::fprintf(out, "%s\n", Describe(hit).c_str());
     }
@@ -160,7 +231,13 @@
   // A quick scan counts programs rather than files in the summary line.
   std::fprintf(out, "%s tested: %ld, threats found: %zu",
                options.target == Target::kQuick ? "Programs" : "Files", tested.load(), hits.size());
-  if (options.remove) std::fprintf(out, ", removed: %d", removed);
+  if (options.remove) {
+    // A removal put off until the next restart still counts toward the removed total, and is
+    // named beside it because the file is there until then.
+    const int at_restart = removals.Count(Outcome::kAtRestart);
+    std::fprintf(out, ", removed: %d", removals.Count(Outcome::kRemoved) + at_restart);
+    if (at_restart > 0) std::fprintf(out, " (%d at the next restart)", at_restart);
+  }
   std::fprintf(out, "\n");
   // A path or process-list failure makes the exit code kExitError even when threats were found.
   if (failed) return kExitError;
